When one of the client window tests fails, the output says which check failed but not what the window was showing or what happened before it. A login that never reaches "Connected OK" comes back as a bare empty pointer. A failed test should report the window's and connection's state and the timed console lines, so a timing-dependent failure can be understood from one run. Passing tests should stay silent.

The fixture already has everything needed to explain a failure, but it discards it. The log receives the console lines through the sink, and ViewLog stores each one as a ViewEvent with a steady_clock time. TearDown then calls cam.reset() without looking at whether the test failed, so the final state of the window is lost. logInAndGreet has a similar gap: when pumpUntil gives up waiting for "Connected OK", it returns nullptr and says nothing about what the status field held instead. These tests depend on a receiver thread, pauses and a display, so a failure may not repeat on the next run, and the first output should be enough to work from.

I handle this in two steps. logInAndGreet records a non-fatal failure at the point where it gives up, quoting the current status text, and still returns nullptr. TearDown prints the wider picture whenever the test has failed. Adding a message to each individual assertion would also work, but it would repeat the same text many times and would miss a failure that arrives as an exception, such as the NetTimeout that ServerPeer::readLine can raise. GoogleTest turns such an exception into a failure and still runs TearDown, so a check on HasFailure() there covers both cases.

The order inside TearDown matters. The fields belong to the window, and the controller shares ownership of that window, so the report has to come before cam.reset(). A skipped test, or one whose controller was never built, has an empty cam, so I test cam before touching gui. The receiver may still be running while the report is written. That is acceptable because ViewLog::events() returns a copy, and HasSocket() and HasService() are queries on the controller's shared state. The copy also gives the loop one fixed first event to measure from, and an empty log prints no lines.

Suppose the greeting is sent but the status field stays at "Starting Input Thread". Today logInAndGreet returns nullptr and gives no reason. With the change, it also reports that the status field shows "Starting Input Thread" instead of "Connected OK". As a second example, take a failed test with two console lines, the second 1003 ms after the first. Today TearDown prints nothing about them; afterwards they appear with +0 ms and +1003 ms. I print the status field next to the console lines because ShowStat sends each text to both. If the last console text is missing from the field, that points at the path into the window rather than at the connection.

The report goes to std::cerr, which needs the iostream header. It adds no new condition to a passing test, because the extra failure arises only where the login helper already returns nothing. The existing checks therefore keep their meaning, and I see no need for a separate test of the report. Breaking one expectation by hand is a sufficient way to look at its layout.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <memory>
 
 #include "client/KesCAM.h"
@@ -47,6 +48,8 @@
     }
 
     void TearDown() override {
+        // Before the controller goes, and the window with it.
+        if (cam && HasFailure()) printWindow();
         cam.reset();
         if (locked_) Fl::unlock();
     }
@@ -69,12 +72,34 @@
         pressEnter(gui->passwordfield);
         auto peer = std::make_unique<ServerPeer>(server.accept());
         peer->send("OK");
-        if (!pumpUntil([&] { return status() == "Connected OK"; })) return nullptr;
+        if (!pumpUntil([&] { return status() == "Connected OK"; })) {
+            ADD_FAILURE() << "after the server's greeting the status field shows \"" << status()
+                          << "\" instead of \"Connected OK\"";
+            return nullptr;
+        }
         return peer;
     }
 
     std::string status() const { return gui->statusfield->value(); }
     Strings console() const { return log->texts("console"); }
+
+    // For a failed test: the window and the connection as they stand, and
+    // every console line with its time since the first one.
+    void printWindow() const {
+        const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+        std::cerr << "The window at the end of the failed test:\n"
+                  << "  status field:     \"" << status() << "\"\n"
+                  << "  receive field:    \"" << gui->rxfield->value() << "\"\n"
+                  << "  socket held:      " << yesNo(cam->HasSocket()) << "\n"
+                  << "  receiver running: " << yesNo(cam->HasService()) << "\n"
+                  << "  exits:            " << exits << "\n"
+                  << "  console:\n";
+        const std::vector<ViewEvent> events = log->events();
+        for (const ViewEvent& event : events) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - events.front().at);
+            std::cerr << "    +" << since.count() << " ms  " << event.text << "\n";
+        }
+    }
 
     std::shared_ptr<ViewLog> log = std::make_shared<ViewLog>();
     std::unique_ptr<KesCAM> cam;
